When the handshake ends by an exception, the main window keeps the hourglass pointer, although the link goes on and the user can still work. The default pointer should come back in that case too. A handshake that is merely dropped should still not call the window.

`handshake()` sets pointer 11, the hourglass, with a plain `setMousePointer(11)` call and then awaits its first command. Nothing in that line ties the hourglass to the lifetime of the coroutine. If something later in the sequence throws, the coroutine unwinds and no one resets the pointer. This is a foreseen ending: `LinkObserver::sequenceFailed` exists for a handshake that ends by an exception, and the link goes on afterwards. The window then looks busy for no reason.

I want a small local object whose constructor sets the hourglass and whose destructor resets the pointer during unwinding. A try block around the whole body would do the same, but it would reindent the entire sequence for one call. The normal ending keeps its own reset, so the order of observer calls there does not change. The destructor therefore has to act only when an exception is in flight, which `std::uncaught_exceptions()` tells.

That condition also matters for a dropped sequence. Destroying a suspended `Task` destroys its frame and so runs this destructor, and that can happen while the program is shutting down. An unconditional reset would then call an observer that may be closing. With no exception in flight, the destructor returns without a call. If `setMousePointer(0)` itself throws during unwinding, the destructor swallows that second exception, because letting it escape would terminate the program. The first exception still reaches whoever awaits the handshake.

Take an observer whose `SelectSensorInit` throws. Today the pointer calls are 11 and nothing after it; with the guard they are 11 and then 0, and the same exception still ends the task. If `setMousePointer(11)` throws, the guard is never constructed and no reset follows, as today. A test should pin down the 11, 0 sequence for the throwing observer, a single 0 after a normal handshake, and no pointer call when a suspended handshake is destroyed.

@@ -6,6 +6,7 @@
 #include "link/core/sensors.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace TavoTRX;
 
@@ -21,6 +22,25 @@
 constexpr int32_t kSensorAnswerLen = 3 + 4;
 constexpr int32_t kConfigAnswerLen = 3 + 13;
 constexpr int32_t kDoseUnitAnswerLen = 3 + 5;
+
+// The hourglass of a sequence, which takes it away itself at its normal end. Here an exception
+// that ends the sequence does so too; a dropped sequence calls no window (it may be closing).
+class Hourglass {
+  public:
+    explicit Hourglass(LinkObserver& obs) : obs_(obs) { obs_.setMousePointer(11); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+    ~Hourglass() {
+        if (std::uncaught_exceptions() == 0) return;
+        try {
+            obs_.setMousePointer(0);
+        } catch (...) { // the exception that ended the sequence is the one told
+        }
+    }
+
+  private:
+    LinkObserver& obs_;
+};
 
 } // namespace
 
@@ -236,7 +256,7 @@
 
 LinkEngine::Task<> LinkEngine::Held::handshake() {
     LinkEngine& e = *e_;
-    e.obs_.setMousePointer(11);
+    const Hourglass hourglass(e.obs_);
     const bool modeRead = co_await TxFrame(FrameGetModeBits(), false);
     if (!modeRead) {
         e.TavoModeBits = 0;
